The table size kept for a section drifts upward as its samples are edited. Deleting the only sample leaves the sample header lines counted. Renaming a sample, or moving it to another interval, keeps counting the old ID even when that ID leaves the interval's list. Deleting a sample whose ID is listed more than once takes only one entry off. The drift adds up over a long session, so a section that File > Open would still read can be refused as too large. The size after these operations should reflect what Save Data would write, without ever being understated.

The size of a section's table is worked out once from its records and then carried along under the revisions of its lists. The size from tableSizeWithSample serves both the check before a commit and the figure kept after it, while deleteSample corrects a kept size itself. An error in either function therefore lasts: it becomes the starting point of the next calculation until something forces a full walk of the rows.

The clearest error is an asymmetry between the two functions. When the section has no samples, tableSizeWithSample adds 2 to sampleLines for the sample header, on top of the row itself. deleteSample subtracts the row and perhaps the ID, but it does not take those 2 lines off when the sample it removes is the last one. Suppose a section without samples has a kept sampleLines of x. Adding a sample gives x + 3, and deleting it gives x + 2 instead of x. Adding one again gives x + 5, because the header is charged a second time. With the correction the sequence is x + 3, x, x + 3.

The second error is in updates. tableSizeWithSample adds sampleIdSize(entry.ID) when the interval's list lacks the new ID, and its comment admits that an old ID that leaves a list is still counted. That is safe for a single check, because it only overstates. It is not harmless once the result is kept, since each rename then leaves one more phantom ID behind. If the sample "A1" becomes "B2" in the same interval and no other sample there has "A1", the list ends up with "B2" in place of "A1", yet the size has gained "B2" and still holds "A1". After the change the size gains one entry and loses the other.

The third error is smaller. unlinkSampleId uses removeIf, so it removes all entries that match the ID with letter case ignored. deleteSample only checks whether the list became shorter and then subtracts sampleIdSize(gone.ID) once. With "A1" and "a1" both listed and no other sample in the interval using that ID, the list loses two entries while the size loses one. Subtracting the size of each matching entry as it is actually spelled fixes the count, and it also avoids assuming that the deleted sample's spelling has the same byte length as the listed one.

I could avoid all of this by letting the kept size lapse and having the next check walk the rows again. That would be correct, but it gives up the reason for keeping the size at all, since in a large section every sample edit would then cost a walk of the whole table. The functions already know which sample and which ID are affected, so correcting the arithmetic is the better fit.

The risk in the other direction is understating the size, which would let through a table that cannot be opened again. To prevent that, the subtraction has to follow the same rule as the unlinking. I therefore move the question of whether another sample in the interval has the ID into one helper, otherSampleHasId, which unlinkSampleId itself uses. A second helper, unlinkedIdSize, asks the same question and sums the entries that would go. If another sample still has the ID, or the interval number names no interval, it returns an empty size and nothing is taken off.

In tableSizeWithSample the old ID is subtracted only when the sample changes interval or its ID differs under toolkit::sameText. This has to match the condition under which commitSample drops the old link, which is probably the same, but I still have to check it. Without the condition, a plain update of the description would subtract an ID that stays in the list. A rename from "a1" to "A1" counts as the same text, so it takes nothing off and adds nothing when the list already holds that ID. The former ID is read from row before storeEntry overwrites it, and the former interval comes from sampleInterval, because the record does not carry the sample's place.

In deleteSample I work the new size out before anything is erased. At that point the list still holds the entries to be measured, and passing n as the excepted sample asks the same question that unlinkSampleId asks with 0 once the sample is gone. The header lines come off when nSamples() is 1 before the erase. keepTableSize still has to run last, after both lists have their final revisions. The 2 becomes a named constant, so that adding and removing the header cannot drift apart again.

The cost stays modest. An update that moves or renames a sample gains one more pass over the sample intervals in the size calculation, and unlinkSampleId already makes such a pass when it runs. A deletion with a kept size also makes a second pass. Neither reads interval rows other than the one concerned.

Tests should compare the kept size with countTableSize after each operation: deleting the only sample and adding it again, renaming a sample, moving it to another interval, and deleting one whose ID is listed twice. Two cases should show that nothing is taken off too eagerly: a rename while another sample of the interval shares the old ID, and a rename that changes letter case only. A move that empties an interval's list also deserves a test, because the text written for an empty list probably has a charge of its own.

@@ -315,15 +315,43 @@
 
 // ---- commit and delete -------------------------------------------------------------
 
-void unlinkSampleId(Section &s, qint64 intervalNum, const QString &id, qint64 except)
-{
-    if (!s.hasInterval(intervalNum))
-        return;
+namespace {
+
+// The lines that the first sample of a section brings to its saved table
+// besides its own, and that go with the last.
+constexpr int kSampleHeaderLines = 2;
+
+// Whether a sample other than `except` (0: none excepted) lies in the
+// interval with the same ID: its list then keeps the ID.
+bool otherSampleHasId(const Section &s, qint64 intervalNum, const QString &id, qint64 except)
+{
     // The samples' intervals are looked through first: only a sample in the
     // interval is read whole.
     for (qint64 n = 1; n <= s.nSamples(); ++n)
         if (n != except && s.sampleInterval(n) == intervalNum && toolkit::sameText(s.sampleAt(n).ID, id))
-            return;
+            return true;
+    return false;
+}
+
+// What the saved table loses when unlinkSampleId is called with the same
+// arguments: every entry of the interval's list that it would remove.
+TableSize unlinkedIdSize(const Section &s, qint64 intervalNum, const QString &id, qint64 except)
+{
+    TableSize size{};
+    if (!s.hasInterval(intervalNum) || otherSampleHasId(s, intervalNum, id, except))
+        return size;
+    for (const QString &listed : s.intervalAt(intervalNum).Samples)
+        if (toolkit::sameText(listed, id))
+            size += sampleIdSize(listed);
+    return size;
+}
+
+} // namespace
+
+void unlinkSampleId(Section &s, qint64 intervalNum, const QString &id, qint64 except)
+{
+    if (!s.hasInterval(intervalNum) || otherSampleHasId(s, intervalNum, id, except))
+        return;
     // Only an interval that lists the ID is changed, so that the column's
     // kept tops stay as they are otherwise.
     const auto listed = [&](const QString &other) { return toolkit::sameText(other, id); };
@@ -447,14 +475,18 @@
     if (s.hasSample(edited)) {
         row = s.samples.record(size_t(edited - 1));
         after -= sampleRowSize(row);
+        // A sample that changes its interval or its ID takes the old ID out
+        // of the former interval's list, as commitSample unlinks it.
+        const qint64 formerInterval = s.sampleInterval(edited);
+        if (formerInterval != entry.Interval_num || !toolkit::sameText(row.ID, entry.ID))
+            after -= unlinkedIdSize(s, formerInterval, row.ID, edited);
     }
     storeEntry(row, entry);
     after += sampleRowSize(row);
     // A first sample brings the sample header; an ID joins its interval's
-    // list unless the list holds it (as commitSample links it; an old ID
-    // that leaves a list is still counted: the size is never understated).
+    // list unless the list holds it (as commitSample links it).
     if (s.nSamples() == 0)
-        after.sampleLines += 2;
+        after.sampleLines += kSampleHeaderLines;
     if (s.hasInterval(entry.Interval_num)) {
         const QStringList &ids = s.intervalAt(entry.Interval_num).Samples;
         if (std::none_of(ids.begin(), ids.end(),
@@ -486,21 +518,20 @@
     if (!s.hasSample(n))
         return false;
     const Sample gone = s.sampleAt(n);
-    // The saved table loses the row, and the ID where it leaves its
-    // interval's list: a size kept stays kept.
+    // The saved table loses the row, the ID's entries where they leave its
+    // interval's list, and with the last sample the sample header: a size
+    // kept stays kept. Worked out while the list still holds the entries.
     std::optional<TableSize> size = keptTableSize(s);
-    const qsizetype idsBefore = s.hasInterval(gone.Interval_num)
-        ? s.intervalAt(gone.Interval_num).Samples.size()
-        : 0;
+    if (size) {
+        *size -= sampleRowSize(gone);
+        *size -= unlinkedIdSize(s, gone.Interval_num, gone.ID, n);
+        if (s.nSamples() == 1)
+            size->sampleLines -= kSampleHeaderLines;
+    }
     s.samples.erase(s.samples.cbegin() + (n - 1));
     unlinkSampleId(s, gone.Interval_num, gone.ID, 0);
-    if (size) {
-        *size -= sampleRowSize(gone);
-        if (s.hasInterval(gone.Interval_num) && s.intervalAt(gone.Interval_num).Samples.size() < idsBefore) {
-            *size -= sampleIdSize(gone.ID);
-        }
+    if (size)
         keepTableSize(s, *size);
-    }
     return true;
 }
 
